The killed-exports test spends much of its own time on work that proves nothing. Each of its sixteen 1,440,054-byte pictures is painted into a 32-bit picture, converted to a file byte by byte and then copied again. After every kill, each exported picture is loaded whole into memory just to be compared. The loop that waits for the first export also rebuilds the same path on every poll. Make preparing the pictures, checking them and polling cheaper, with the same picture contents, the same checks and the same failure messages, so that the runs themselves dominate the test.

The test has three pieces of repeated work of its own, apart from running the program. It prepares the pictures once, it checks the contents of the export folder after each of the ten kills and once more after the last run, and it polls for the first export in every round. All three do more than the test needs, and the first two do it on files of 1,440,054 bytes each.

Preparation runs sixteen times. Each pass allocates a new `imagegen::Picture`, sets its 480,000 pixels through `At`, and hands it to `imagegen::WriteBmp24`, which appends the blue, green and red bytes one at a time with `push_back`. The resulting `imagegen::Bytes` is then copied into a `std::string` for the `pictures` map, and the map is searched again to write the file. So the same pixels pass through three buffers before they reach the disk, and the headers are worked out anew although they are the same for every picture.

Checking is the part that repeats most. `expectWhole` calls `ReadFile` for every exported picture, which returns the whole file as a string, and compares that with the expected string. A folder with all sixteen pictures therefore means 23,040,864 bytes brought into fresh strings, only to be thrown away after one comparison each. A file that a kill has cut is also loaded completely, although its size alone already settles the answer.

For preparation I want to keep `WriteBmp24` as the source of the headers, but call it only once, on a blank picture of the right size. Each real picture is then a copy of that file with its pixel bytes written in place. This works because the pictures differ in their colours alone: the width, height, kind and file size are common to all of them. The finished `Bytes` can move straight into the map, so the string copy goes away and the map holds the file in the form that it was made in.

Writing the pixels in place means that the test relies on the layout: pixels start at byte 54, rows are stored bottom first, and each pixel is blue, green, red. A row of 800 pixels takes 2400 bytes, which is a multiple of 4, so there is no padding between rows. I do not want that assumption to be silent, because a wrong size would let the loop write past the end of the buffer. An assertion that the blank file has exactly the headers plus three bytes a pixel, placed before any picture is made, covers it.

One pixel shows that the contents stay the same. For picture 3 at x 250, y 0, the present code computes red as (250 + 48) & 255, which is 42, green as 24 and blue as 45, and the writer stores 45, 24, 42 in the last stored row. In the new loop, y 0 is also the last row written, and the conversion to `uint8_t` reduces 298 to 42 just as the mask does. The three bytes land at offset 1,438,404 in both cases.

A smaller step would be to keep the `Picture` and only move it out of the loop. That saves an allocation for each picture but leaves the painting followed by the byte-by-byte conversion, which is the larger share of the work. Changing `WriteBmp24` itself to reserve its output would help every user of that header, but it is a shared tool and a separate matter from what this test does with it.

For the check, a helper that compares a file with the expected bytes fits better than one that returns the contents. It first asks `stat` for the size and answers false if that differs, so a cut file is rejected without being opened. Otherwise it reads parts of up to 65,536 bytes into one local buffer and compares each with `memcmp`, stopping at the first part that differs. A whole picture takes 22 such reads, and no large string is allocated.

The check must not become weaker in the process. The size comparison covers both a shorter and a longer file, and the loop covers every byte of the expected contents. A file that cannot be opened, or a read that returns nothing before the end, also counts as a failure. The size and the contents are read at two separate moments, but `expectWhole` runs only after `WaitKiv` or `RunKiv` has collected the program, so probably nothing is still writing to the folder.

Take a picture cut at 700,000 bytes. At present it is loaded once for the comparison, and once more to print its size in the message. With the helper, the comparison fails on the size, and the only load is the one for the message. I leave `ReadFile` in the message as it is: the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing check does not pay for it, and the text stays the same. A picture of the right size with a wrong byte near its start fails after the first part.

The polling loop is much lighter, but it is the one place where the test's own delay affects what is tested, since the kill is timed from the moment the first export is seen. Each turn currently formats `PictureName(0)` and joins three strings before calling `stat`. The path never changes, so it can be built once before the rounds begin. The 1 ms sleep, the 60-second deadline and the delay that varies by round should stay exactly as they are, because together they spread the kills over different moments.

The existing expectations are what pin this down, so I do not need another case. If the helper wrongly rejected whole files, the check after the first kill would fail on every picture exported by then; and any mismatch between a generated file and what the program exports would show up in the same expectation. The names accepted in the export folder, the removal of whole pictures between rounds and the final count of entries rely only on the keys of the map, and those do not change.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPictures = 16;
+constexpr int kWidth = 800, kHeight = 600;
+constexpr size_t kPixelsAt = 54;  // where the pixels start in a 24-bit BMP
 
 std::string PictureName(int i) {
   char name[16];
@@ -52,6 +57,41 @@
   return name.substr(0, name.size() - tag);
 }
 
+// The file of picture i: `blank`, a 24-bit BMP of kWidth x kHeight, with the
+// picture's own pixels (B, G, R, bottom row first) written over its own. A
+// row's bytes are a multiple of four, so that no padding follows them.
+imagegen::Bytes BigPicture(const imagegen::Bytes& blank, int i) {
+  static_assert(kWidth * 3 % 4 == 0, "rows without padding");
+  imagegen::Bytes bytes = blank;
+  uint8_t* at = bytes.data() + kPixelsAt;
+  for (int y = kHeight - 1; y >= 0; y--) {
+    for (int x = 0; x < kWidth; x++) {
+      *at++ = static_cast<uint8_t>(i * 15);
+      *at++ = static_cast<uint8_t>(y + i * 8);
+      *at++ = static_cast<uint8_t>(x + i * 16);
+    }
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly the bytes of `whole`. A file of another size
+// is not read at all, and reading stops at the first part that differs.
+bool HoldsWhole(const std::string& path, const imagegen::Bytes& whole) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != whole.size()) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char part[1 << 16];
+  bool same = true;
+  for (size_t at = 0; same && at < whole.size();) {
+    const size_t n = fread(part, 1, std::min(sizeof part, whole.size() - at), f);
+    same = n > 0 && memcmp(part, whole.data() + at, n) == 0;
+    at += n;
+  }
+  fclose(f);
+  return same;
+}
+
 TEST(KilledExports, AnExportIsWholeOrNotThereAfterAKillAtAnyMoment) {
   std::string start = "::START\n";
   for (int i = 0; i < kPictures; i++) start += "bmp(\"" + PictureName(i) + "\")\n";
@@ -60,28 +100,31 @@
   o.gameDir = GameWithStart("killed-exports", start);
   ASSERT_FALSE(::testing::Test::HasFailure());
   // 800 x 600 pictures of 24 bits (1,440,054 bytes), each its own.
-  std::map<std::string, std::string> pictures;
+  const imagegen::Bytes blank = imagegen::WriteBmp24(imagegen::Picture(kWidth, kHeight));
+  ASSERT_EQ(blank.size(), kPixelsAt + static_cast<size_t>(kWidth) * kHeight * 3);
+  std::map<std::string, imagegen::Bytes> pictures;
   for (int i = 0; i < kPictures; i++) {
-    imagegen::Picture p(800, 600);
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) p.At(x, y) = imagegen::Argb(255, (x + i * 16) & 255, (y + i * 8) & 255, i * 15);
-    const imagegen::Bytes bytes = imagegen::WriteBmp24(p);
-    pictures[PictureName(i)] = std::string(bytes.begin(), bytes.end());
-    std::ofstream(o.gameDir + "/GRP/" + PictureName(i), std::ios::binary) << pictures[PictureName(i)];
+    const std::string name = PictureName(i);
+    const imagegen::Bytes& bytes = pictures.emplace(name, BigPicture(blank, i)).first->second;
+    std::ofstream(o.gameDir + "/GRP/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   const std::string bmp = o.gameDir + "/save/bmp";
   // Every file there is a whole picture, or a new file beside one.
   auto expectWhole = [&](const std::string& when) {
     for (const std::string& name : Entries(bmp)) {
-      if (pictures.count(name)) {
-        EXPECT_TRUE(ReadFile(bmp + "/" + name) == pictures[name]) << when << ": " << name << " is cut, "
-                                                                  << ReadFile(bmp + "/" + name).size() << " bytes";
+      const auto picture = pictures.find(name);
+      if (picture != pictures.end()) {
+        const std::string path = bmp + "/" + name;
+        EXPECT_TRUE(HoldsWhole(path, picture->second)) << when << ": " << name << " is cut, "
+                                                       << ReadFile(path).size() << " bytes";
       } else {
         EXPECT_TRUE(pictures.count(NewFileOf(name))) << when << ": " << name << " in the folder";
       }
     }
   };
 
+  const std::string first = bmp + "/" + PictureName(0);
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; round++) {
     const std::string when = "after the kill of run " + std::to_string(round);
@@ -97,7 +140,7 @@
     // comes after a delay that differs from run to run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat st;
-    while (stat((bmp + "/" + PictureName(0)).c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (stat(first.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 7 % kRounds * 15));
     kill(p.pid, SIGKILL);
